The Circuit, Splatter, Stars and Shards vinyls each spell out the same two steps by hand: choosing between the plan view and the flanks for a piece, and running one loop for the flank pieces followed by another for the plan-view pieces. With four copies, a change to how scattered art is placed has to be repeated four times, and the order the random sequence depends on is stated by none of them. Please have these four designs share that logic in one place. The textures must come out exactly as they do today, pixel for pixel.

The four scattered designs end in the same way. Each has a lambda that takes a `top` flag, builds a distance function and a bounding box, and then branches: `v.Top` with the box and the distance if the flag is set, `v.Side` with the same three arguments otherwise. After the lambda come two loops, one passing `false` and one passing `true`. Only the box, the distance function, the name of the lambda and the two counts differ from one design to the next.

The branch costs five lines each time, and both arms must carry identical arguments. Nothing enforces that. Stars shows the risk best, because it writes the box as `c - glm::vec2(r * 1.2f)` and `c + glm::vec2(r * 1.2f)` in both arms, so the factor 1.2 stands four times. If someone shrank the box well inside the star's radius in one arm only, the stars on the flanks and those on the plan view would be clipped differently, and the code would still compile.

The loops hide a second point. In Stars the radius and the rotation come from `rng`, and the same generator serves both loops, since the lambda captures it by reference. `Rng` is a deterministic sequence, so the plan-view pieces start from whatever state the flank pieces leave behind. Running the `true` loop first would give every piece different values. That order is a real constraint, yet it appears only as two adjacent lines repeated in four functions.

I want two small templates placed just before the first design. `DrawOn` takes the painter, the flag, the box and the distance function, and holds the only copy of the branch. `Scatter` takes the two counts and a callable, and runs the flank calls before the plan-view calls. Its comment is the natural home for the ordering rule. I keep them separate because they act at different moments: the branch runs inside a piece, once its box is known, while the loops run around all the pieces.

A larger helper could also own the generator and hand it to each piece along with the flag. I decide against it, because every lambda signature and the start of every design would then change for little gain, and the seeds read well where they are. I also leave the random draws inside the lambdas alone. They look alike, but their ranges and their order belong to each design, and merging them would put at risk the very sequence I have to preserve. Free functions suit this better than new members of `Painter`, since `Scatter` needs nothing from the painter and `DrawOn` only needs the two calls that the designs already make.

Passing the distance function on needs a little care. Today each lambda object is passed as a named local variable, so `Top` and `Side` receive an lvalue. `DrawOn` takes it by const reference and passes it on as an lvalue too. The distance lambdas are not mutable, so calling them through a const reference is fine, and the captured triangle in Shards is not copied again. `DrawOn` passes no shade, just as the four designs pass none now, so whatever default applies today still applies.

Take a star at c = (2.0, 0.3) with r = 0.1. Under the present lines both arms compute a box from (1.88, 0.18) to (2.12, 0.42). In the new form `ext` is 0.12 in both directions, and `c - ext` and `c + ext` give the same corners from the same float operations. With the flag false the box goes to `Side`, and with it true to `Top`, as before. Splatter already names its box half-size `ext`, so Stars simply follows that habit with its own factor.

For the order, take Circuit. At present `trace(false)` runs 40 times and then `trace(true)` runs 26 times, so call 41 is the first one for the plan view. `Scatter(40, 26, trace)` makes the same 66 calls with the same flags in the same order. The other counts carry over likewise: 22 and 12 for Splatter, 46 and 26 for Stars, 44 and 24 for Shards. The easiest slip is to swap the two counts, because both are plain ints, so I name the parameters `flankCount` and `topCount` and keep them in the order in which they run.

No caller should notice anything. `VinylTexture` keeps its signature and its results, and the asset loading that requests a texture by pattern needs no adjustment. No include is needed either, since the new templates use only glm vectors, the painter and plain loops.

A test should pin the pixels of the four affected patterns against the bytes they have before the change. The existing test builds the Flames texture twice, which is useful for determinism but does not reach these designs. Comparing two fresh textures of the same pattern would not be enough here in any case: if the loops were swapped, both textures would be wrong in the same way and still match. A stored checksum for each of the four patterns would catch a swapped order, swapped counts or a changed box, as long as float results agree on the platforms that run it, which still has to be checked.

@@ -162,6 +162,25 @@
 }
 
 // ---------------------------------------------------------------- the designs
+
+// Draws one piece of a scattered design, box and distance in metres: on the plan view if `top` is
+// set, otherwise on both flanks.
+template <class D>
+void DrawOn(Painter& v, bool top, glm::vec2 lo, glm::vec2 hi, const D& dist) {
+  if (top) {
+    v.Top(lo, hi, dist);
+  } else {
+    v.Side(lo, hi, dist);
+  }
+}
+
+// Calls piece(top) `flankCount` times for the flanks, then `topCount` times for the plan view. The
+// pieces of a design share one random sequence, so swapping the two runs would reshuffle them all.
+template <class Piece>
+void Scatter(int flankCount, int topCount, Piece&& piece) {
+  for (int i = 0; i < flankCount; ++i) piece(false);
+  for (int i = 0; i < topCount; ++i) piece(true);
+}
 
 void Stripes(Painter& v) {
   // Folding z with fabs gives two stripes at once, covering 0.085 to 0.255 m on either side of the
@@ -344,14 +363,9 @@
       const float pads = std::min(std::fabs(Circle(m, a, 0.03f)) - 0.011f, Circle(m, d, 0.034f));
       return std::min(line, pads);
     };
-    if (top) {
-      v.Top(lo, hi, dist);
-    } else {
-      v.Side(lo, hi, dist);
-    }
-  };
-  for (int i = 0; i < 40; ++i) trace(false);
-  for (int i = 0; i < 26; ++i) trace(true);
+    DrawOn(v, top, lo, hi, dist);
+  };
+  Scatter(40, 26, trace);
 }
 
 void Splatter(Painter& v) {
@@ -384,14 +398,9 @@
     };
     // The farthest droplet edge lies 2.4 + 0.22 = 2.62 radii out, so 2.8 holds the whole splat.
     const glm::vec2 ext(r * 2.8f);
-    if (top) {
-      v.Top(c - ext, c + ext, d);
-    } else {
-      v.Side(c - ext, c + ext, d);
-    }
-  };
-  for (int i = 0; i < 22; ++i) splat(false);
-  for (int i = 0; i < 12; ++i) splat(true);
+    DrawOn(v, top, c - ext, c + ext, d);
+  };
+  Scatter(22, 12, splat);
 }
 
 void Waves(Painter& v) {
@@ -428,14 +437,10 @@
     const float r = glm::mix(0.13f, 0.03f, x / kLen) * rng.Range(0.6f, 1.2f);
     const float rot = rng.Range(0.0f, 1.2f);
     auto d = [=](glm::vec2 m) { return Star5(m - c, r, rot); };
-    if (top) {
-      v.Top(c - glm::vec2(r * 1.2f), c + glm::vec2(r * 1.2f), d);
-    } else {
-      v.Side(c - glm::vec2(r * 1.2f), c + glm::vec2(r * 1.2f), d);
-    }
-  };
-  for (int i = 0; i < 46; ++i) star(false);
-  for (int i = 0; i < 26; ++i) star(true);
+    const glm::vec2 ext(r * 1.2f);
+    DrawOn(v, top, c - ext, c + ext, d);
+  };
+  Scatter(46, 26, star);
 }
 
 // Overlapping fish scales over the rear, dissolving toward the front: the rim of the lowest
@@ -489,14 +494,9 @@
     const glm::vec2 lo = glm::min(glm::min(tri[0], tri[1]), tri[2]) - glm::vec2(0.02f);
     const glm::vec2 hi = glm::max(glm::max(tri[0], tri[1]), tri[2]) + glm::vec2(0.02f);
     auto d = [tri](glm::vec2 m) { return Polygon(m, tri); };
-    if (top) {
-      v.Top(lo, hi, d);
-    } else {
-      v.Side(lo, hi, d);
-    }
-  };
-  for (int i = 0; i < 44; ++i) shard(false);
-  for (int i = 0; i < 24; ++i) shard(true);
+    DrawOn(v, top, lo, hi, d);
+  };
+  Scatter(44, 24, shard);
 }
 
 }  // namespace
